`TJukebox::Enter` confirms very different things in one long function body: a row of album 00, a single, a whole album and one track. The code that queues music sits inline between input handling and message cleanup, so changing one case means reading all the others. I would like these four confirmations to be readable and changeable on their own, with `Enter` left as a short sequence of decisions. This is a restructuring only: queueing, credits, messages, logging, the typed number and the order of side effects must stay as they are.

`TJukebox::Enter` does two jobs. It decides what the typed number means, and it carries out that meaning. The deciding part is a handful of conditions on `albumValue`, `trackValue`, `TrackFound`, `AlbumFound` and `OptionsChosen`. The carrying-out part is much longer, and it sits inside those conditions, so the order of the decisions is hard to see.

The order matters. A row of album 00 is handled before the credit check, so options never stop for missing credits. The single comes after that check, followed by the queue view, the whole album and finally the track. Today about thirty lines of singles code separate the credit check from the `Action(u"Queue")` line. Someone who adds a case has to scroll through all of that to find the right position.

Four bodies are worth taking out: the album 00 row, the single, the whole album and the track. I plan to make each a function in the file's unnamed namespace, called `ConfirmOption`, `ConfirmSingle`, `QueueAlbum` and `QueueTrack`. The state they use consists of public static members of `TJukebox`, `TMain`, `TInterface`, `TMusic`, `TLibrary`, `TQueue` and `TConfig`, so free functions can reach it with a qualified name. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

I leave the genre choice where it is. It changes a mode, the current genre and the number, queues nothing, and is short enough to read in place. It does call the `rebuildOptions` lambda, though, and so do the single and the track. A lambda local to `Enter` is out of reach for the new functions, so it becomes a small function, `RebuildOptions`, which takes the album 00 entry as a parameter.

That parameter is deliberate. `Enter` takes `TInterface::Entries.front()` once and the lambda captures that pointer by reference. `RebuildOptions` could look the front entry up again on each call, which would save an argument. However, the single path runs `TMain::Command` and `TMusic::Queue(0)` before it rebuilds, and either of them may replace the entries. A fresh lookup could then write the rows into a different entry than today. Passing `options` through keeps the target identical.

The album 00 row splits naturally into finding the row and acting on it. The present loop skips rows with an empty title and takes the first one whose `JukeboxSongNR` equals `trackValue`. `OptionRow` keeps that rule, and it returns null both for a missing list and for a missing row, since `Enter` returns 0 in both cases. `TControllers::Reset()` runs before the null test today, so `ConfirmOption` calls it first. A number that matches no row therefore still resets the controllers.

`OptionRow` returns the `shared_ptr` by value, just as the present code copies the row into a local variable. This is important because `Action` may well rebuild the very list the row came from, and the title is passed to it by reference. With its own share in the row, `ConfirmOption` keeps the title alive for as long as the call lasts.

For the single, the subtle part is how success is recognised. Take `MaxSongs` 1 with one song queued. `before` is 1, `Skip` empties the queue and the add command brings it back to 1, so `1 > 1` is false and only the second half of the `queued` condition reports success. `ConfirmSingle` has to read the size before `Skip` and keep both halves of the condition. In that example the old and the new code both set `LastNumber`, clear `AutoQueued` and show the added message for three seconds.

The album and track bodies look alike, and I considered one shared function for them. They differ in ways that a merge would blur, however. The album charges with `TCredits::Check(0, 1)` while the track passes `SongMode`. The track clears `TMusic::AutoQueued` and the album does not. The track runs `Skip` when `MaxSongs` is 1 and the album does not. Also, the track sets its message before `Applications::Start`, the album after it. A merged function would need a flag for each of these or would quietly change one, so two functions state the facts better.

One piece is a true duplicate: the choice between `queue.added.add` and `queue.added.next` by `SongMode`, which the single and the track both spell out. A helper, `AddedWord`, gives it one home. The command words such as `AddSong` and `addsong` also depend on `SongMode`, but they differ between the two paths, so they stay with their callers.

In `QueueAlbum` the nested condition turns into early returns. With `AddAll` 1, `ShowQueue` 0 and a first song present, the number "1200" has `TrackText` "00". It passes the test and hands the first song's number over with the word `addall`. The number "120" has `TrackText` "0", whose value is also 0, but it fails the `StartsWith` test. `QueueAlbum` then returns with `Message` empty. Both results match the present ones, and "120" keeps its digits because the cleanup at the end of `Enter` runs only for a non-empty `Message`.

That cleanup stays in `Enter`, and the two functions keep writing `TJukebox::Message` directly. Returning the text instead would look neater, but it would move the assignment behind `TMusic::Queue(0)`, and I would have to check whether anything called from there reads or sets the message. `RebuildOptions` follows `QueueTrack` in `Enter`, because the rows are rebuilt today even when the limit or a refusal stops the song. This way the early returns inside `QueueTrack` cannot skip it.

Two comments need care. The one at the credit check speaks of the album and track branches below, which will no longer hold the charging calls, so it should name the functions instead. The one at `options` describes the rebuilding, and it should now say why the entry is looked up once. The comments on the "00" prefix and on `Skip` before `QueueAllows` travel with their code.

The command handlers, the jukebox tick and the tests all call `TJukebox::Enter()` without arguments, and that signature stays. Existing tests should pass untouched. The cases most worth pinning down are "120" against "1200", a single and a track with `MaxSongs` 1 and one song already queued, a refused track whose option rows are still rebuilt, and an album 00 number with no matching row. A further check with `SongMode` 1 should expect the word `nextsong` and the `queue.added.next` message.

@@ -50,6 +50,12 @@
   return nullptr;
 }
 
+// Builds the rows of album 00 anew after a change they may show; options is its entry, null when
+// there are no entries.
+void RebuildOptions(const std::shared_ptr<TInterface>& options) {
+  if (options) options->SongList = TJukebox::Create(0);
+}
+
 // Removes the digit that makes the number impossible: the newest, or the oldest when new digits roll in.
 void DropDigit() {
   Text& number = TMain::EnteredNumber;
@@ -75,6 +81,33 @@
   return first;
 }
 
+// The titled row of album 00 with this number; null when there is none. The caller gets its own share
+// in the row, which stays valid when the list is rebuilt.
+std::shared_ptr<TFileInfo> OptionRow(const std::shared_ptr<TInterface>& options, int trackValue) {
+  if (!options || !options->SongList) return nullptr;
+  for (const auto& song : *options->SongList) {
+    if (song->JukeboxSongNR == trackValue && !song->Title.empty()) return song;
+  }
+  return nullptr;
+}
+
+// Confirms a row of album 00: carries out an option by its title or opens a library. Returns 0.
+int ConfirmOption(const std::shared_ptr<TInterface>& options, int trackValue) {
+  // The controllers are reset even when the number turns out to have no row.
+  TControllers::Reset();
+  const std::shared_ptr<TFileInfo> row = OptionRow(options, trackValue);
+  if (!row) return 0;
+  if (row->isLibrary == 0) return TJukebox::Action(row->Title);
+  TLibrary::CurrentGenre.clear();
+  TMain::OpenLibraryName = row->Title;
+  TInterface::Do(u"frontpage", 0);
+  TMusic::ConfigLibrary = row->nrLibrary;
+  TMain::EnteredNumber.clear();
+  TJukebox::Init();
+  TJukebox::Check();
+  return 0;
+}
+
 // A limit of 0 means no limit. Otherwise one free place is enough, even before a whole album is
 // added.
 bool QueueAllows() {
@@ -92,6 +125,84 @@
 }
 
 Text Word(TextView key) { return TLanguage::getWord(key); }
+
+// The message for one queued song, by whether it was added to the queue or is to play next.
+Text AddedWord() { return Word(TJukebox::SongMode == 0 ? u"queue.added.add" : u"queue.added.next"); }
+
+// Queues the single with this entry number through the command dispatcher. Returns 0.
+int ConfirmSingle(const std::shared_ptr<TInterface>& options, int albumValue) {
+  int position = 0;
+  if (!EntryNumbered(albumValue, &position)) return 0;
+  // The size is taken before Skip. With MaxSongs 1 the queue may hold one song before and one
+  // after, so growth alone would miss the success; there a non-empty queue counts.
+  const size_t before = TQueue::List.size();
+  // The selection is pointed at the typed entry for the commands below and put back to 0 after
+  // them.
+  TInterface::SelectedEntry = position;
+  if (TConfig::MaxSongs == 1) TMain::Command(u"Skip", u"", 1);
+  TMain::Command(TJukebox::SongMode == 0 ? u"AddSong" : u"NextSong", u"", 0);
+  TInterface::SelectedEntry = 0;
+  const bool queued = TQueue::List.size() > before || (TConfig::MaxSongs == 1 && !TQueue::List.empty());
+  if (queued) {
+    WriteLog(u"Jukebox: single " + TJukebox::AlbumText + u" queued");
+    TJukebox::LastNumber = TJukebox::AlbumText;
+    TMusic::AutoQueued = 0;
+    TJukebox::SetMessage(AddedWord(), kMessageMillis);
+    TJukebox::HideOnInput = 1;
+  }
+  TMain::EnteredNumber.clear();
+  TJukebox::Check();
+  TMusic::Queue(0);
+  RebuildOptions(options);
+  return 0;
+}
+
+// Queues the whole typed album for track 00. Message gets the outcome; it is left alone when the
+// number does not ask for the album.
+void QueueAlbum() {
+  if (TJukebox::AddAll != 1 || !TJukebox::FirstSong || TJukebox::ShowQueue != 0) return;
+  // A single "0" also has the value 0, so the text must start with "00": "120" queues nothing,
+  // while "1200" queues album 12.
+  if (!StartsWith(TJukebox::TrackText, u"00")) return;
+  if (!QueueAllows()) {
+    TJukebox::Message = Word(u"lcd.maxqueue");
+    return;
+  }
+  if (!QueueThroughOwner(u"addall", TJukebox::FirstSong->SongNumber)) {
+    TJukebox::Message = Word(u"error.song");
+    return;
+  }
+  TCredits::Check(0, 1);
+  WriteLog(u"Jukebox: album " + TJukebox::AlbumText + u" queued from song " +
+           FromInt(TJukebox::FirstSong->SongNumber));
+  TJukebox::LastNumber = TJukebox::AlbumText + TJukebox::TrackText;
+  Applications::Start(u"Song2Queue", nullptr, u"");
+  TJukebox::Message = Word(u"queue.added.album");
+  TMusic::Queue(0);
+}
+
+// Queues SelectedSong, which must be set. Message gets the outcome.
+void QueueTrack() {
+  // Must come before QueueAllows: with a limit of 1 and one song queued, 1 < 1 is false and the
+  // new song would be refused.
+  if (TConfig::MaxSongs == 1) TMain::Command(u"Skip", u"", 1);
+  if (!QueueAllows()) {
+    TJukebox::Message = Word(u"lcd.maxqueue");
+    return;
+  }
+  if (!QueueThroughOwner(TJukebox::SongMode == 0 ? u"addsong" : u"nextsong", TJukebox::SelectedSong->SongNumber)) {
+    TJukebox::Message = Word(u"error.song");
+    return;
+  }
+  TCredits::Check(TJukebox::SongMode, 1);
+  WriteLog(u"Jukebox: " + TJukebox::AlbumText + TJukebox::TrackText + u" queued (song " +
+           FromInt(TJukebox::SelectedSong->SongNumber) + u")");
+  TJukebox::LastNumber = TJukebox::AlbumText + TJukebox::TrackText;
+  TMusic::AutoQueued = 0;
+  TJukebox::Message = AddedWord();
+  Applications::Start(u"Song2Queue", nullptr, u"");
+  TMusic::Queue(0);
+}
 
 }  // namespace
 
@@ -223,11 +334,9 @@
   NumPadStep = 0;
   const int albumValue = ParseInt(AlbumText);
   const int trackValue = ParseInt(TrackText);
-  auto options = TInterface::Entries.empty() ? nullptr : TInterface::Entries.front();
-  // The first entry is taken to be album 00; its rows are built anew after a change they may show.
-  auto rebuildOptions = [&options] {
-    if (options) options->SongList = Create(0);
-  };
+  // The first entry is taken to be album 00. It is looked up once here, so every step below works on
+  // the same entry.
+  const auto options = TInterface::Entries.empty() ? nullptr : TInterface::Entries.front();
 
   if (OptionsMode == 2) {
     // The whole number is read as a genre number counted from 1, without the album split: "0003"
@@ -236,7 +345,7 @@
     if (n == -1) {
       OptionsMode = 0;
       number.clear();
-      rebuildOptions();
+      RebuildOptions(options);
       Check();
     } else if (Genres && n >= 0 && Genres->count() > n) {
       TLibrary::CurrentGenre = Genres->get(n);
@@ -250,101 +359,27 @@
 
   // A row of album 00 is either an option, carried out by its title, or a library to open. This
   // comes before the credit check, so options never stop at it.
-  if (albumValue == 0 && TrackFound == 1) {
-    TControllers::Reset();
-    if (!options || !options->SongList) return 0;
-    std::shared_ptr<TFileInfo> row;
-    for (const auto& song : *options->SongList) {
-      if (song->JukeboxSongNR == trackValue && !song->Title.empty()) {
-        row = song;
-        break;
-      }
-    }
-    if (!row) return 0;
-    if (row->isLibrary == 0) return Action(row->Title);
-    TLibrary::CurrentGenre.clear();
-    TMain::OpenLibraryName = row->Title;
-    TInterface::Do(u"frontpage", 0);
-    TMusic::ConfigLibrary = row->nrLibrary;
-    number.clear();
-    Init();
-    Check();
-    return 0;
-  }
-
-  // The second argument is 0 here, before anything is queued; the album and track branches below
-  // pass 1 only once a library has accepted the song.
+  if (albumValue == 0 && TrackFound == 1) return ConfirmOption(options, trackValue);
+
+  // The second argument is 0 here, before anything is queued; QueueAlbum and QueueTrack pass 1 only
+  // once a library has accepted the song.
   if (TCredits::Check(SongMode, 0) == 0 && albumValue > 0) {
     SetMessage(Word(u"error.nocredits"), kMessageMillis);
     return 0;
   }
 
-  if (SinglesShown() && albumValue > 0 && AlbumFound == 1) {
-    int position = 0;
-    if (!EntryNumbered(albumValue, &position)) return 0;
-    // The size is taken before Skip. With MaxSongs 1 the queue may hold one song before and one
-    // after, so growth alone would miss the success; there a non-empty queue counts.
-    const size_t before = TQueue::List.size();
-    // The selection is pointed at the typed entry for the commands below and put back to 0 after
-    // them.
-    TInterface::SelectedEntry = position;
-    if (TConfig::MaxSongs == 1) TMain::Command(u"Skip", u"", 1);
-    TMain::Command(SongMode == 0 ? u"AddSong" : u"NextSong", u"", 0);
-    TInterface::SelectedEntry = 0;
-    const bool queued = TQueue::List.size() > before || (TConfig::MaxSongs == 1 && !TQueue::List.empty());
-    if (queued) {
-      WriteLog(u"Jukebox: single " + AlbumText + u" queued");
-      LastNumber = AlbumText;
-      TMusic::AutoQueued = 0;
-      SetMessage(Word(SongMode == 0 ? u"queue.added.add" : u"queue.added.next"), kMessageMillis);
-      HideOnInput = 1;
-    }
-    number.clear();
-    Check();
-    TMusic::Queue(0);
-    rebuildOptions();
-    return 0;
-  }
+  if (SinglesShown() && albumValue > 0 && AlbumFound == 1) return ConfirmSingle(options, albumValue);
 
   if (OptionsChosen == 1 && albumValue == 0) return Action(u"Queue");
 
   if (AlbumFound == 0 || albumValue <= 0) return 0;
   Message.clear();
   if (trackValue == 0) {
-    // A single "0" also has the value 0, so the text must start with "00": "120" queues nothing,
-    // while "1200" queues album 12.
-    if (AddAll == 1 && FirstSong && StartsWith(TrackText, u"00") && ShowQueue == 0) {
-      if (!QueueAllows()) {
-        Message = Word(u"lcd.maxqueue");
-      } else if (QueueThroughOwner(u"addall", FirstSong->SongNumber)) {
-        TCredits::Check(0, 1);
-        WriteLog(u"Jukebox: album " + AlbumText + u" queued from song " + FromInt(FirstSong->SongNumber));
-        LastNumber = AlbumText + TrackText;
-        Applications::Start(u"Song2Queue", nullptr, u"");
-        Message = Word(u"queue.added.album");
-        TMusic::Queue(0);
-      } else {
-        Message = Word(u"error.song");
-      }
-    }
+    QueueAlbum();
   } else if (SelectedSong) {
-    // Must come before QueueAllows: with a limit of 1 and one song queued, 1 < 1 is false and the
-    // new song would be refused.
-    if (TConfig::MaxSongs == 1) TMain::Command(u"Skip", u"", 1);
-    if (!QueueAllows()) {
-      Message = Word(u"lcd.maxqueue");
-    } else if (QueueThroughOwner(SongMode == 0 ? u"addsong" : u"nextsong", SelectedSong->SongNumber)) {
-      TCredits::Check(SongMode, 1);
-      WriteLog(u"Jukebox: " + AlbumText + TrackText + u" queued (song " + FromInt(SelectedSong->SongNumber) + u")");
-      LastNumber = AlbumText + TrackText;
-      TMusic::AutoQueued = 0;
-      Message = Word(SongMode == 0 ? u"queue.added.add" : u"queue.added.next");
-      Applications::Start(u"Song2Queue", nullptr, u"");
-      TMusic::Queue(0);
-    } else {
-      Message = Word(u"error.song");
-    }
-    rebuildOptions();
+    QueueTrack();
+    // Also after a refusal: Skip may have changed the queue by then.
+    RebuildOptions(options);
   }
   // Message was cleared above, so text here means queueing was tried, whether it worked or not. A
   // bare album number leaves it empty and keeps its digits, ready for the track.
